The barcode that the client draws into its own pictures comes out badly. In the program icon its bars are narrower than a pixel, so at 16, 32 and 48 pixels they blur into a pale patch. In the main window's built-in picture, bars of equal nominal width differ by a pixel.

We want sharp bars in both, with equal bars drawn equally wide. A small icon may show a shorter barcode. The icon should also come in 24 pixels. The barcode in the main picture may become somewhat narrower, provided the product name follows it at the same distance as today.

`DrawBars` always fits the whole barcode into the area it is given. It adds up the widths in its table, which gives 39 units, and divides the area's width by that sum as a `double`. Each bar then becomes a `QRectF` at a fractional position. Nothing relates a unit to the pixel grid, and nothing asks whether a unit is even one pixel wide.

The icon suffers most. At size 16 the area starts at x = 3 and is 10 pixels wide, so a unit is about 0.26 pixels and the first bar, two units wide, covers about half a pixel. The painter there probably has antialiasing on, since a rounded rectangle is drawn just before the bars. Pixel 3 then gets roughly three quarters white and pixel 4 roughly half, which is a smear and not a bar. Size 32 gives 20 pixels for 39 units and size 48 gives 30, so a unit is below one pixel at all three sizes.

The main picture has the milder form of the same fault. Its area is 96 pixels wide, so a unit is about 2.46 pixels. If the edges are rounded to whole pixels, the one-unit bar after the first gap runs from about 31.4 to 33.8 and becomes 3 pixels wide, while the next one-unit bar runs from about 48.6 to 51.1 and becomes 2. Both have width 1 in the table, so a viewer sees an irregularity that the pattern does not contain.

I make the unit a whole number of pixels, at least one. Where the whole code does not fit at one pixel to the unit, the code ends early at the last bar that fits. `FitBars` works this out from the available width, and `DrawBars` then fills integer `QRect`s, centred in the area. Every edge lies on a pixel boundary, so the result is sharp whether or not the painter antialiases. Equal entries in the table always get equal widths.

Rounding each edge separately would be a smaller change, but it keeps the uneven bars in the main picture, and at 10 pixels many of the 25 bars and gaps would vanish. Separate hand-made patterns for each icon size would also work, but they would be further tables to keep in step with the first. The beginning of the one table already looks like a barcode, and cutting only after a bar means the drawn code never ends in a gap that would upset the centring.

With a whole-pixel unit the areas deserve another look. In the main picture 96 pixels hold two pixels per unit, which is 78 pixels, and 18 would stay empty. I therefore make the area exactly 78 wide from the same left edge of 24, so the bars end at 102. The text moves from 140 to 122, which keeps the present distance of 20 pixels, and its rectangle grows to 358 so that it still ends at 480. The name gets slightly more room than before, so it cannot be cut off where it fitted until now.

In the icon I reduce the side margin from a fifth to a sixth of the size, which is also the corner radius of the rounded rectangle. At 16 the area then starts at 2 and is 12 wide, and the first seven table entries fill 11 of those pixels: a bar in columns 2 and 3, one in column 5, one in columns 8 to 10 and one in column 12. At 32 the code takes 21 of 22 pixels, and at 48 it takes 31 of 32. I also add 24, because an icon shown at that size is probably scaled from a neighbouring one today, and scaling would blur the bars again. There the code takes 14 of 16 pixels, with 5 free on each side.

The callers need no change. The application and the main window set the icon as their window icon, and the main window puts the built-in picture into a label; the signatures and the 490 by 104 picture size stay. The largest icon remains 48, so a request for a bigger one has no larger pixmap to find than it has now. An area narrower than the first bar would draw nothing, but no area used here comes near that.

A test should read pixels along one row through the bars. In the 16 pixel icon, columns 2 and 3 should be pure white, column 4 the brand colour and column 5 white again, with no blended values between them. In the main picture, the one-unit bars starting at x = 30 and x = 44 should both be two pixels wide, and column 102 should show the gradient alone. Checking that `availableSizes` contains 24 covers the added size.

@@ -4,6 +4,8 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <algorithm>
+#include <iterator>
+#include <numeric>
 
 #include "platform/FileSystem.h"
 
@@ -11,18 +13,42 @@
 
 namespace {
 
-// Bars of a barcode: widths in units, alternating bar and gap.
+// Bars of a barcode: widths in units, alternating bar and gap, with a bar at either end.
+constexpr int BarWidths[] = {2, 1, 1, 2, 3, 1, 1, 1, 2, 2, 1, 3, 1, 1, 2, 1, 1, 2, 3, 1, 2, 1, 1, 1, 2};
+
+// How a barcode is drawn: the pixels to a unit, how many of BarWidths are used, and the pixels they take.
+struct BarLayout {
+    int unit = 1;
+    int count = 0;
+    int width = 0;
+};
+
+// Fits the barcode into room pixels. A unit is a whole number of pixels, so that equal bars come out equal and
+// every edge is sharp. Where the whole code does not fit at one pixel to the unit, it ends early, at the last
+// bar that fits.
+BarLayout FitBars(int room) {
+    BarLayout layout;
+    const int units = std::accumulate(std::begin(BarWidths), std::end(BarWidths), 0);
+    layout.unit = std::max(1, room / units);
+    int end = 0;
+    for (int i = 0; i < static_cast<int>(std::size(BarWidths)); ++i) {
+        end += BarWidths[i] * layout.unit;
+        if (end > room) break;
+        if (i % 2 != 0) continue;  // never end with a gap
+        layout.count = i + 1;
+        layout.width = end;
+    }
+    return layout;
+}
+
+// Draws the barcode in the middle of area, over its whole height.
 void DrawBars(QPainter& painter, QRect area, const QColor& colour) {
-    static const int widths[] = {2, 1, 1, 2, 3, 1, 1, 1, 2, 2, 1, 3, 1, 1, 2, 1, 1, 2, 3, 1, 2, 1, 1, 1, 2};
-    int units = 0;
-    for (const int w : widths) units += w;
-    const double unit = static_cast<double>(area.width()) / units;
-    double x = area.left();
-    bool bar = true;
-    for (const int w : widths) {
-        if (bar) painter.fillRect(QRectF(x, area.top(), w * unit, area.height()), colour);
-        x += w * unit;
-        bar = !bar;
+    const BarLayout layout = FitBars(area.width());
+    int x = area.left() + (area.width() - layout.width) / 2;
+    for (int i = 0; i < layout.count; ++i) {
+        const int width = BarWidths[i] * layout.unit;
+        if (i % 2 == 0) painter.fillRect(QRect(x, area.top(), width, area.height()), colour);
+        x += width;
     }
 }
 
@@ -42,19 +68,21 @@
     constexpr int Band = 64;
     for (int top = 0; top < picture.height(); top += Band)
         painter.fillRect(QRect(0, top, picture.width(), std::min(Band, picture.height() - top)), gradient);
-    DrawBars(painter, QRect(24, 22, 96, 60), QColor(255, 255, 255, 220));
+    // Just wide enough for the whole barcode at two pixels to the unit.
+    DrawBars(painter, QRect(24, 22, 78, 60), QColor(255, 255, 255, 220));
     QFont font;
     font.setBold(true);
     font.setPixelSize(34);
     painter.setFont(font);
     painter.setPen(Qt::white);
-    painter.drawText(QRect(140, 0, 340, 104), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Tervio-Client"));
+    painter.drawText(QRect(122, 0, 358, 104), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Tervio-Client"));
     return picture;
 }
 
 QIcon ProgramIcon() {
     QIcon icon;
-    for (const int size : {16, 32, 48}) {
+    // Each usual size is drawn for itself: scaling one to another would blur the bars.
+    for (const int size : {16, 24, 32, 48}) {
         QPixmap pixmap(size, size);
         pixmap.fill(Qt::transparent);
         QPainter painter(&pixmap);
@@ -62,7 +90,7 @@
         painter.setBrush(BrandColour());
         painter.setPen(Qt::NoPen);
         painter.drawRoundedRect(QRectF(0, 0, size, size), size / 6.0, size / 6.0);
-        DrawBars(painter, QRect(size / 5, size / 4, size - 2 * (size / 5), size / 2), Qt::white);
+        DrawBars(painter, QRect(size / 6, size / 4, size - 2 * (size / 6), size / 2), Qt::white);
         icon.addPixmap(pixmap);
     }
     return icon;
